The section for each noted date works out the real Sun's day twice: once to pair it with the model's samples, and again from the calendar date to get sunrise and sunset. The date and site are spelled out twice, and a comment has to excuse the repetition. Derive the table and its sunrise and sunset line from the same real day, with the printed report unchanged.

NotedDay builds the real day with RealDay(ApparentSun, {year, noted.Month, noted.Day}), passes it straight to PairedDay as a temporary, and returns only the model's day and the paired samples. The real day's transits are lost at that point. PrintNotedDate still needs the real sunrise and sunset, so it calls RealDayTimes with the same source and the same date again. The comment above that call admits the reason: the value NotedDay returns does not carry enough.

The transits are exactly what the other RealDayTimes overload takes, and comparison.h declares a Transits member in TRealDay. So I keep the real day in a local variable inside NotedDay and use it for both the paired samples and the real times. TNotedDay then holds two TDayTimes, Model and Real, next to Paired. Once the model's times are read off inside NotedDay as well, nothing in PrintNotedDate needs the model's state, so the whole TModelDay no longer has to be moved into the result. The date and the source then appear in one place, which means the sunrise line and the table cannot drift apart if either of them changes.

The smaller alternative is to add only the transits to TNotedDay and leave both time calculations in PrintNotedDate. That also removes the second search, but the printing function still has to know how to turn a state and transits into times. I prefer a result that holds just what is printed. The price is that any other user of NotedDay gets the times whether it wants them or not. The altitude curves probably take their samples from it too, but with four dates a year this extra work is small, and it adds nothing to their output.

For 2025 and the noted date {3, 21}, the present code hands {2025, 3, 21} to RealDay and then again to RealDayTimes, which has to find the day's transits from the date by itself. With the new code {2025, 3, 21} goes to RealDay once, and RealDayTimes receives real.Transits with DefaultSite.Latitude and GeometricHorizon. The same holds for {6, 22}. The latitude and horizon are the ones used today, so the line's note about the Sun's centre on the geometric horizon remains true.

The point to check is that both overloads agree. real_day_times.h describes the transit version as giving the same sunrise and sunset, and Clock prints hours and minutes, so a difference in the last bits should not show. ModelDay still runs before RealDay, so refused inputs throw at the same point as before. A test should pin the sunrise and sunset line for the noted dates of one year against the times from the date overload, and check that the altitude curves for 2025 keep their text.

@@ -29,31 +29,28 @@
 
 struct TNotedDay
 {
-    TModelDay Model;
+    TDayTimes Model;
+    TDayTimes Real; // the Sun's centre on the geometric horizon
     std::vector<TPairedSample> Paired;
 };
 
 // The model runs at month position month - 1; the real Sun is that of the same calendar date in
-// the year, paired sample by sample.
+// the year, paired sample by sample. The real times come from the transits of that same real day.
 TNotedDay NotedDay(int year, const TNotedDate& noted)
 {
-    TModelDay model = ModelDay(DefaultSite.LatitudeText, noted.Day, noted.Month - 1);
-    std::vector<TPairedSample> paired =
-        PairedDay(RealDay(ApparentSun, {year, noted.Month, noted.Day}), model.Samples, DefaultSite);
-    return {std::move(model), std::move(paired)};
+    const TModelDay model = ModelDay(DefaultSite.LatitudeText, noted.Day, noted.Month - 1);
+    const TRealDay real = RealDay(ApparentSun, {year, noted.Month, noted.Day});
+    return {ModelDayTimes(model.State),
+            RealDayTimes(real.Transits, DefaultSite.Latitude, GeometricHorizon),
+            PairedDay(real, model.Samples, DefaultSite)};
 }
 
 void PrintNotedDate(std::ostream& out, int year, const TNotedDate& noted)
 {
     const TNotedDay day = NotedDay(year, noted);
-    // The real times are worked out again from the date, because NotedDay keeps only the paired
-    // samples and not the day's transits.
-    const TDayTimes model = ModelDayTimes(day.Model.State);
-    const TDayTimes real =
-        RealDayTimes(ApparentSun, {year, noted.Month, noted.Day}, DefaultSite.Latitude, GeometricHorizon);
     out << "#### " << DateName(noted.Month, noted.Day) << "\n\n"
-        << "Sunrise and sunset: model " << Clock(model.Sunrise) << " and " << Clock(model.Sunset) << ", real "
-        << Clock(real.Sunrise) << " and " << Clock(real.Sunset)
+        << "Sunrise and sunset: model " << Clock(day.Model.Sunrise) << " and " << Clock(day.Model.Sunset)
+        << ", real " << Clock(day.Real.Sunrise) << " and " << Clock(day.Real.Sunset)
         << " (Sun's centre on the geometric horizon).\n\n";
     Row(out, {"t (h)", "model altitude", "real altitude", "Δ", "model azimuth", "real azimuth", "Δ"});
     Row(out, {"---:", "---:", "---:", "---:", "---:", "---:", "---:"});
